The data compile parameters test does not prove that sizes are byte counts. Its sources are plain texts whose byte count equals their length as C strings, and the one written file hands over exactly the bytes its size names. An implementation that measured data up to the first NUL would pass, although resource compilers read and write raw binary. The test should catch that for both reads and writes, and also when a shorter sibling replaces a longer existing file. It should also check that data already read stays intact after later reads. Existing checks must keep their strength.

The flaw is in the test, not in the program. The test reads a unit file holding "unit text" and expects a size of 9, then compares the text as a C string. Both checks are right, but they cannot tell two implementations apart: one that reports the byte count of the file, and one that reports the length up to the first NUL. For that content both give 9. Resource compilers handle scenes and other binary inputs where the two numbers differ, so this distinction is the one worth pinning down.

The other read is weaker still. The scene file holds "scene", it is read with a null size, and only EXPECT_STREQ looks at the result. If I put the ten bytes of "scene\0mesh" there instead, the existing comparison with "scene" still holds, because a C string comparison stops at the zero byte. That lets me keep the check with the null size exactly as it is and add a second read beside it that asks for the size. A size taken from the C string length would be 5, and the true one is 10.

For that second read I use read_file with the path written out. At present read_file is only called here for a file that does not exist, so this also gives it a successful case. Reads are recorded with their repeats, so the scene now appears twice in a row in the dependencies, and the expected text becomes "units/box.unit;units/box.dae;units/box.dae;units/box.unit;". The comparison still shows order and duplicates, and it now covers the direct read as well.

The size check has to be an ASSERT_EQ. The next line builds a std::string from the pointer and the size, and a wrong, larger size would read past the buffer. Stopping there gives a clear failure instead of undefined behaviour. The comparison goes through same_bytes, which reports sizes and the first differing byte, and that is more useful than a dump of text with a zero byte in it. I also check that a NUL follows the last byte, because the C string comparison of this file now ends at the inner zero and says nothing about the real end.

The write has the same blind spot. It passes 3 and "abc", so writing three bytes and writing up to the NUL both leave "abc" in the file. If I pass "abcdef" with the same size of 3, a correct write still leaves "abc", while one that ignores the size leaves "abcdef". The expectation after the block does not need to change, and it starts to mean something.

That write only creates a file, whereas write_with_extension promises to create or truncate, and the compiler's source writes are skipped when the file already holds the same bytes. I therefore start with a notes file of twelve bytes, "ab\0old notes", and write the six bytes "ab\0new" over it. A comparison that stopped at the zero byte would see "ab" on both sides and could leave the old file alone. A write without truncation would leave "ab\0new notes". Only a correct write leaves exactly the six new bytes, so one pair of values catches both mistakes.

The parameters also promise that data returned by a read lives until they are destroyed. At present the unit text is compared right after the first read and never again, so a buffer reused by the next read would go unnoticed. I compare both kept pointers once more at the end of the block, after the later reads, the writes and the failed read that returns. If a buffer were freed early, this comparison would touch freed memory, which might still hold the old bytes by chance. It is therefore a certain check against reuse and only a probable one against an early free.

Short texts with one zero byte do not exercise everything that can go wrong with raw data. A separate test reads 70000 bytes from pattern_bytes, compares them, writes them to a sibling and compares that file too. The pattern contains every byte value, including line endings and bytes above 127, so any translation in text mode would show. The length is also probably more than one block of the underlying stream. I keep this apart from the recording test because it has nothing to say about the two lists, and folding it in would only make the expected texts longer.

I considered asserting whether the missing file joins the dependencies after the failed read. The promise covers reads and failed existence tests, but it does not say what a read that ends in a fatal error leaves in the list, so I leave that alone. The same goes for an empty source file, which is a different question from how sizes are counted.

The opening comment describes what the tests do and calls the construction test the second one. With the raw bytes test in between, that is no longer true, so the comment has to call it the last one and mention the sources that carry zero bytes. No check is dropped, and everything the new ones expect follows from what the parameters and the data compiler already promise, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what a resource compiler leaves behind in the parameters object it works through: files
  * read become dependencies, failed existence tests become missing files, and both lists keep their
  * order and duplicates. A compiler set up on two temporary directories supplies the sources, and
- * the lists are compared after the calls that fill them. A second test constructs the compiler
- * itself, with directories that do not exist yet and with a platform it refuses.
+ * the lists are compared after the calls that fill them. Files with a zero byte inside, and a
+ * long one of raw bytes, show that sizes count bytes and do not stop where a C string would. The
+ * last test constructs the compiler itself, with directories that do not exist yet and with a
+ * platform it refuses.
  */
 #include "foundation/resource/data_compile_params.h"
 
@@ -38,8 +40,13 @@
 TEST_F(DataCompileParamsTest, ReadsAndFailedTestsAreRecorded) {
   std::filesystem::create_directories(source / "units");
   source.write("units/box.unit", "unit text");
-  source.write("units/box.dae", "scene");
+  // Ten bytes, though only five as a C string.
+  const std::string scene("scene\0mesh", 10);
+  source.write("units/box.dae", scene);
   source.write("units/box.material", "material");
+  // The notes written below replace longer ones that are the same up to the zero byte.
+  const std::string notes("ab\0new", 6);
+  source.write("units/box.notes", std::string("ab\0old notes", 12));
   DataCompiler compiler(source.path().c_str(), data.path().c_str(), "", "win32", allocator);
   {
     DataCompileParams params(compiler, compiler, compiler.platform());
@@ -51,14 +58,24 @@
     EXPECT_EQ(size, 9u);
     EXPECT_STREQ(text, "unit text");
     EXPECT_STREQ(params.read_with_extension("dae", nullptr), "scene");
+    // The size counts past the zero byte inside, and a NUL follows the last byte.
+    u32 scene_size = 0;
+    const char* scene_bytes = params.read_file("units/box.dae", &scene_size);
+    ASSERT_EQ(scene_size, 10u);
+    EXPECT_TRUE(test::same_bytes(std::string(scene_bytes, scene_size), scene));
+    EXPECT_EQ(scene_bytes[scene_size], '\0');
     params.read(nullptr);                                  // twice: recorded twice
     EXPECT_TRUE(params.exists("units/box.material"));      // present: not recorded
     // The extension replaces that of the source path, so this asks for units/box.physics, the same
     // file as the next call.
     EXPECT_FALSE(params.exists_with_extension("physics"));
     EXPECT_FALSE(params.exists("units/box.physics"));      // duplicates kept
-    params.write_with_extension("editor", 3, "abc");       // not recorded
-    EXPECT_EQ(joined(params.dependencies()), "units/box.unit;units/box.dae;units/box.unit;");
+    // Writes are not recorded. The first passes more text than its size, so the size alone says
+    // where the file ends.
+    params.write_with_extension("editor", 3, "abcdef");
+    params.write_with_extension("notes", u32(notes.size()), notes.data());
+    EXPECT_EQ(joined(params.dependencies()),
+              "units/box.unit;units/box.dae;units/box.dae;units/box.unit;");
     EXPECT_EQ(joined(params.missing_files()), "units/box.physics;units/box.physics;");
     EXPECT_FATAL(params.read_file("units/none.dae", nullptr),
                  "Assertion failed: exists(file)\nFile does not exist " + source / "units/none.dae");
@@ -72,11 +89,34 @@
       EXPECT_STREQ(missing, "");
       EXPECT_EQ(missing_size, 0u);
     }
+    // What the reads returned lives as long as the parameters, whatever was read since.
+    EXPECT_STREQ(text, "unit text");
+    EXPECT_TRUE(test::same_bytes(std::string(scene_bytes, scene_size), scene));
   }
   // The editor file lands next to its source, and no units directory appears under the data
   // directory.
   EXPECT_EQ(source.read("units/box.editor"), "abc");
   EXPECT_FALSE(std::filesystem::exists(data / "units"));
+  // Nothing of the old notes is left, neither the whole file nor its tail.
+  EXPECT_TRUE(test::same_bytes(source.read("units/box.notes"), notes));
+}
+
+// Bytes of every value, many more than a short text has, are read and written unchanged.
+TEST_F(DataCompileParamsTest, RawBytesAreReadAndWrittenWhole) {
+  const std::string raw = test::pattern_bytes(70000);
+  std::filesystem::create_directories(source / "units");
+  source.write("units/blob.unit", raw);
+  DataCompiler compiler(source.path().c_str(), data.path().c_str(), "", "win32", allocator);
+  {
+    DataCompileParams params(compiler, compiler, compiler.platform());
+    params.set_source_path("units/blob.unit");
+    u32 size = 0;
+    const char* bytes = params.read(&size);
+    ASSERT_EQ(size, 70000u);
+    EXPECT_TRUE(test::same_bytes(std::string(bytes, size), raw));
+    params.write_with_extension("copy", size, bytes);
+  }
+  EXPECT_TRUE(test::same_bytes(source.read("units/blob.copy"), raw));
 }
 
 TEST_F(DataCompileParamsTest, CompilerChecksPlatformAndMakesItsDirectories) {
